CalcLastTupletEntry gives wrong answers in frames that hold entries the host has not numbered yet. Such entries all carry entry number 0, so they are taken for one another: a tuplet can end on the wrong entry, a one-entry tuplet can appear to end on a later entry, and a tuplet attached to a different new entry is accepted as this entry's own. Please make the lookup tell unnumbered entries apart, so that code working on a frame before it is saved gets the true last entry. Results for numbered entries must stay as they are.

CalcLastTupletEntry identifies entries by entry number in three places. It compares the owner's number with its own, it compares the number of the record at startIndex with its own, and it takes the number of the record at the clamped end index and walks the _next chain until an entry has that number. This works as long as every entry involved has a number of its own.

That assumption fails for new entries. The comment on entryNumber in EXENTRY says that it is unique in the document, but 0 until the host numbers a new entry. Two new entries in one frame therefore compare as equal. GetEntryNumber also answers 0 for an entry without a record, so even an entry with no record at all matches a new one.

The end of the tuplet is the easiest place to see the error. Take a frame of three entries numbered 101, 0 and 0, with a tuplet from index 0 to index 2. Called on entry 101 with its own tuplet, the present code reads endNumber as 0, starts at _next and returns the entry at index 1, because that entry is also numbered 0. The correct answer is the entry at index 2. The caller gets no sign that anything is wrong, since the result is a valid entry of the same chain.

The one-entry tuplet fails in a similar way. With two entries, both numbered 0, and a tuplet whose startIndex and endIndex are both 0, the expected answer is null, because the walk begins after the start entry and should find nothing. Today endNumber is 0, the next entry is numbered 0, and that next entry is returned. The owner check has the same weakness: a tuplet attached to a different unnumbered entry passes it, although the function is documented to answer null for a tuplet attached to another entry.

What does distinguish new entries is the record itself. An FCNoteEntry is a live view of one EXENTRY inside a frame, so two views of the same entry in one frame hold the same record address, whether or not the host has numbered it. I want one rule for sameness: the records are the same object, or both carry the same number and that number is not 0. A missing record is the same as nothing. All three comparisons should use this rule, because correcting only the end would still let the wrong owner or the wrong tuplet element through.

I considered comparing addresses only, which would be shorter. However, the function is documented to accept a tuplet attached to an entry with this entry's number, and that entry may be a view over another copy of the frame, where the address differs. Keeping the nonzero number as a second criterion preserves that. Refusing unnumbered entries outright would also be simple, but it would give null in cases where the frame holds enough information for a correct answer.

For numbered entries the results do not change. The same address implies the same number, and two nonzero numbers compare exactly as before, so each condition accepts and rejects the same records. The clamp of endIndex, the check of tupletInci and the forward walk from the next entry keep their meaning. In the example with 101, 0 and 0, the walk now passes over index 1, because its address differs and 0 no longer counts as a match, and it returns index 2. In the one-entry example no following entry has the start's record, so the answer is null.

The sameness rule belongs in a small file-local helper, and the walk along the chain in a second one, both directly above the function that needs them. Nothing has to be declared in a header that way, and the members they call, _GetEntryRecord and GetNext, are already public. Since the helpers take EXENTRY records directly, I also want this file to include finalepdk/WireRecords.h itself instead of depending on another header to bring it in.

A test should pin down four cases with unnumbered entries: an end behind another new entry, a one-entry tuplet followed by a new entry, a tuplet attached to a different new entry, and two tuplets with the same inci that start on different new entries. For the last one, five entries numbered 0 with tuplets over indexes 0 to 1 and 2 to 4 are enough: called on the entry at index 2, the present code stops at the first element and returns index 3, where index 4 is right. The existing checks for attached, unattached and elsewhere tuplets should pass unchanged, and they guard the numbered case.

@@ -3,6 +3,7 @@
 
 #include "finaleframework/music/FCArticulation.h"
 #include "finaleframework/music/FCTuplet.h"
+#include "finalepdk/WireRecords.h"
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,27 @@
     return added;
 }
 
+namespace {
+
+/// True when both records stand for one entry: they are the same record, or they carry the same
+/// entry number. The number 0 names no entry, since every entry the host has not numbered yet
+/// carries it; such an entry is known by its record alone. A missing record is no entry.
+bool IsSameEntry(const EXENTRY* a, const EXENTRY* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->entryNumber != 0 && a->entryNumber == b->entryNumber;
+}
+
+/// The first entry after `start` in its chain that stands for `record`; null when the chain does
+/// not reach it. `start` itself is not considered, so a tuplet of one entry finds nothing.
+FCNoteEntry* FindFollowingEntry(const FCNoteEntry* start, const EXENTRY* record) {
+    for (FCNoteEntry* walk = start->GetNext(); walk; walk = walk->GetNext())
+        if (IsSameEntry(walk->_GetEntryRecord(), record)) return walk;
+    return nullptr;
+}
+
+} // namespace
+
 FCNoteEntry* FCNoteEntry::CalcLastTupletEntry(FCTuplet* tuplet) {
     if (!tuplet || !IsTupletStart()) return nullptr;
     // The tuplet belongs to the entry it is attached to, whatever its key names; one attached to
@@ -61,19 +83,17 @@
     FCNoteEntry* owner = tuplet->GetNoteEntry();
     if (!owner) return nullptr;
     if (!_frame || !_frame->tuplets || !_frame->entries || _frame->entryCount <= 0) return nullptr;
-    const fourbyte number = GetEntryNumber();
-    if (owner->GetEntryNumber() != number) return nullptr;
+    // Another view of this entry may own the tuplet, but not another entry that merely lacks a
+    // number as this one does.
+    if (!IsSameEntry(owner->_GetEntryRecord(), _entryRecord)) return nullptr;
     const int count = _frame->entryCount;
     for (int t = 0; t < _frame->tupletCount; ++t) {
         const EXTGFTUPLET& element = _frame->tuplets[t];
         if (element.startIndex < 0 || element.startIndex >= count) continue;
-        if (_frame->entries[element.startIndex].entryNumber != number) continue;
+        if (!IsSameEntry(&_frame->entries[element.startIndex], _entryRecord)) continue;
         if (element.tupletInci != tuplet->GetItemInci()) continue;
         const int last = std::clamp<int>(element.endIndex, 0, count - 1);
-        const fourbyte endNumber = _frame->entries[last].entryNumber;
-        for (FCNoteEntry* walk = _next; walk; walk = walk->_next)
-            if (walk->GetEntryNumber() == endNumber) return walk;
-        return nullptr;
+        return FindFollowingEntry(this, &_frame->entries[last]);
     }
     return nullptr;
 }
